The window's `--script` can only wait in one way: `waitcut` holds the script until an event has been cut. If no event is ever cut, the script hangs and a later `exit` is never reached. A script also cannot ask for a fixed delay, and a step the window does not recognise is passed over silently.

Please let scripts use `wait=N` to pause for N seconds, and `waitcut=N` to stop waiting after N seconds, say so on standard error and go on. Unrecognised steps should be reported on standard error and skipped. Plain `waitcut` must keep waiting without a limit.

The script runs from a `QTimer` with an interval of 1000 ms, and each timeout looks at the first entry of `steps`. The only entry that can stay there for more than one timeout is `waitcut`: while `eventsCut` is 0 the lambda returns before `steps.removeFirst()`. Nothing counts how long that goes on, so with a source that never yields a cut event the script `waitcut,next,exit` never gets to `next`, and the window stays open until something else ends it. For an unattended screenshot run that is the worst outcome.

The second gap is a plain delay. A script that wants a replay to run for a while before `exit` has no step for it. Writing `wait=5` today does not fail visibly: it falls through to the last branch, which builds the name `buttonWait=5`, finds no such `QPushButton` and does nothing. The script moves on at the next timeout as if the wait had been honoured. `waitcut=60` goes the same way, because the comparison is with the exact text `waitcut`.

I want both waits to share the mechanism `waitcut` already has, which is to stay at the head of the list and be looked at again on each timeout. The alternative is to change the timer's interval, or to start a single-shot timer for the delay. That would suit a fixed pause, but `waitcut=N` still needs a look at the counter every second, so I would end up with two mechanisms. A count of timeouts, `waited`, covers both. It has to live outside the lambda, next to `scriptTimer`, because it must survive from one timeout to the next, and it goes back to 0 when a wait ends so that the next one starts afresh.

Take `replay,wait=3,exit`. Under the present lines the first timeout clicks the button, the second drops `wait=3` without effect and the third triggers `actionExit`. Under the new lines the second and third timeouts leave `wait=3` in place with `waited` at 1 and 2, the fourth brings it to 3 and removes the step, and the fifth triggers `actionExit`. So `wait=N` uses up N timeouts, and `wait=1` is exactly one idle second.

For `waitcut=2,exit` with no event cut, the present lines skip the first step silently and exit at the second timeout. The new lines check the counter at the first and second timeouts, print that no event was cut within 2 seconds, and exit at the third. If an event has been cut by the second check, the step ends without the message, because I test for the cut before deciding that the wait has failed. Going on after the limit is better than ending the run there, since the remaining steps, typically `exit`, are what close the window in order.

Plain `waitcut` has no number, so its limit is 0, which I treat as no limit. It still returns while `eventsCut` is 0, and it still uses up the timeout at which it is removed, so existing scripts keep their timing. Since the wait block now removes its own step and returns, the last branch no longer needs to exclude `waitcut`.

A number that is not a whole number above 0, as in `wait=0` or `waitcut=soon`, makes `WaitSeconds` return 0, so the step is not taken as a wait. It then reaches the button lookup and finds nothing. Silence there would bring back the very confusion I am removing, so a failed lookup now prints the step and that it is skipped. This also catches a mistyped button name. The run continues as before, and only standard error gains a line.

A test should pin down that `wait=3` delays the following step by three timeouts, that `waitcut=N` goes on after N checks with its message when nothing is cut, and that it ends early and quietly when something is. It should also check that plain `waitcut` outlasts any such count, that two waits in a row each get their full time, and that `wait=0` is reported. I still have to check that the command-line parser hands the script text over without judging its steps. It probably does, since `command.script` is split only here.

@@ -1,8 +1,8 @@
 /*
  * Runs the station's window. It refuses to start without a display, starts the window's station
  * and then the web page, and turns stop signals and the end of the session into the window's Exit.
- * It can also play a comma-separated script one step per second. When the event loop returns it
- * prints the station's counters.
+ * It can also play a comma-separated script one step per second, whose steps wait=N, waitcut and
+ * waitcut=N hold it for longer. When the event loop returns it prints the station's counters.
  */
 #include "app/window_run.h"
 
@@ -32,6 +32,16 @@
     }
   }
   return false;
+}
+
+// The seconds N of a script step made of prefix and N ("wait=5" with the prefix "wait="); 0 when
+// the step does not begin with prefix or N is not a whole number above 0.
+int WaitSeconds(const QString& step, QLatin1String prefix) {
+  if (!step.startsWith(prefix)) {
+    return 0;
+  }
+  const int seconds = step.mid(prefix.size()).toInt();  // 0 when it is no number
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -79,17 +89,35 @@
   QStringList steps =
       QString::fromStdString(command.script).split(QLatin1Char(','), Qt::SkipEmptyParts);
   QTimer scriptTimer;
+  int waited = 0;  // seconds the wait at the head of the list has taken so far
   if (!steps.isEmpty()) {
     scriptTimer.setInterval(1000);
-    QObject::connect(&scriptTimer, &QTimer::timeout, &window, [&steps, &window, &scriptTimer] {
+    QObject::connect(&scriptTimer, &QTimer::timeout, &window,
+                     [&steps, &window, &scriptTimer, &waited] {
       if (steps.isEmpty()) {
         scriptTimer.stop();
         return;
       }
       const QString step = steps.first();
-      // waitcut stays at the head of the list and is retried each second until at least one event
-      // has been cut; then it is removed and does nothing more.
-      if (step == QLatin1String("waitcut") && window.station().Status().eventsCut == 0) {
+      const int pause = WaitSeconds(step, QLatin1String("wait="));
+      const int cutLimit = WaitSeconds(step, QLatin1String("waitcut="));
+      const bool waitsForCut = step == QLatin1String("waitcut") || cutLimit > 0;
+      // A wait stays at the head of the list and is looked at again each second until it is over;
+      // then it is removed and does nothing more. wait=N is over after N seconds, waitcut once at
+      // least one event has been cut, and waitcut=N also after N seconds without one.
+      if (pause > 0 || waitsForCut) {
+        ++waited;
+        const int limit = waitsForCut ? cutLimit : pause;  // 0: no limit
+        const bool cut = waitsForCut && window.station().Status().eventsCut > 0;
+        if (!cut && (limit == 0 || waited < limit)) {
+          return;
+        }
+        if (waitsForCut && !cut) {
+          std::fprintf(stderr, "ombrix: script: no event was cut within %d seconds: going on.\n",
+                       limit);
+        }
+        waited = 0;
+        steps.removeFirst();
         return;
       }
       steps.removeFirst();
@@ -99,11 +127,14 @@
         window.action(QStringLiteral("actionExit"))->trigger();
       } else if (step == QLatin1String("hide")) {
         window.HideLiveVideo();
-      } else if (step != QLatin1String("waitcut")) {
+      } else {
         // "replay", "pause", ...: the button of that name.
         const QString name = QStringLiteral("button") + step.left(1).toUpper() + step.mid(1);
         if (auto* button = window.findChild<QPushButton*>(name)) {
           button->click();
+        } else {
+          std::fprintf(stderr, "ombrix: script: step \"%s\" is not known: skipped.\n",
+                       step.toStdString().c_str());
         }
       }
     });
